cachedDemoDatabase decides whether to reuse a cached plant file by comparing index names alone. If a plant table gains, loses, reorders or retypes a column, or an index keeps its name but covers other columns, the outdated file is still handed to the benchmarks, which then fail on it or measure the wrong layout. A cached file should be reused only when the columns of the plant tables, with their order and declared types, and the indexes with their columns match the current schema. When a file is generated again, the message on stderr should say what differs.

When a cached file exists, cachedDemoDatabase calls indexesIn on it, compares the result with expectedIndexes, and returns the path if the two lists are equal. Both lists hold nothing but sorted index names. The comment above the check promises that a file from before a schema change is built again, while the comment inside it admits that columns are not compared. The promise therefore holds only for schema changes that add, drop or rename an index.

The other kinds of schema change slip through. A new column without an index of its own leaves the list of names as it was, and so does a changed declared type or a different column order. An index whose column list is extended under its old name is missed as well. That last case matters for a benchmark, because the query planner would work with the old index while the schema describes another one.

The damage can also surface away from the cause. r211_bench passes the cached year file to extractDay, which copies rows with SELECT * and so pairs columns by position. If the column count differs, SQLite refuses the insert with an error that says nothing about a stale cache. If two columns have only swapped places, the values land in the wrong columns, and that may pass without any error.

Take a schema that declares table S.T with the columns A NUMBER(10) and B DATE and one index IX_T on A, and a cached file whose table has only A. Today both lists are just IX_T, so the path is returned and the outdated file is used. With the new comparison the schema side also contains "column 2 of S.T, B DATE", which the file does not have. The file is then removed and generated again, and stderr says that it "lacks column 2 of S.T, B DATE".

For the index case, let the schema declare IX_T on A and B while the file has it on A alone. The present lists are again equal. The new lists hold "index IX_T on (A, B)" on one side and "index IX_T on (A)" on the other, so the file is rebuilt. Putting each column and each index into one line of text keeps the comparison as simple as it is now, and the same line can go into the message.

The expected side can come from plantdb::plantTables(), which expectedIndexes already walks. Each Column has a name and declaredType(), and each Index has its column list. For the file side I use PRAGMA table_info for the columns and PRAGMA index_info for the index columns. Both return names in their stored order, so I do not have to parse any CREATE text.

I considered comparing the sql text in sqlite_master with that of a freshly created plant. That would cover constraints too, but it needs a scratch database on every benchmark start, and a mere change of spacing in the CREATE statements would throw away a year of generated data. A version number stored in the file would be cheaper to read, but someone would have to remember to raise it, and the files already cached do not carry one.

Three queries now run against the file, two of them once per table or index, so the prepare, step and finalize sequence belongs in one place. ReadOnlyFile is the natural owner, since it holds the connection and every statement has to be finished before it goes out of scope. A small textRows method that returns each row as a QStringList is enough, because everything compared here is text.

I keep the present tolerance for unreadable files. indexesIn does not check the result of sqlite3_prepare_v2, so a file that SQLite refuses yields an empty list and gets generated again. textRows behaves the same way: a refused statement leaves a null statement, sqlite3_step does not return SQLITE_ROW for it, and the result has no rows. Throwing there would turn a damaged cache file from something that heals itself into something a person must delete.

The columns are read only for the tables that the schema knows. A table that is missing from the file gives no rows from table_info, so its first column is reported as lacking. I do not list every table in the file, because the driver probably keeps its catalog tables there too, and those would look like surplus. Indexes are still read from sqlite_master with the existing filter, so a declared index that the schema has dropped is still noticed.

The lists no longer need sorting. A column line contains its table and its place, and index names are unique within an SQLite database, so no line occurs twice in a list. Looking for the first expected line that the file lacks, and then for the first surplus line in the file, finds a difference exactly when the contents differ. Leaving the expected list in schema order also means that the message names the earliest mismatch in that order. The searches are quadratic, which is harmless for a schema of this kind.

One assumption remains to be checked: createSchema should write the text of declaredType() and the plain column names into its statements. It very probably does, since Schema.h presents them as the declared types. If it did not, a file would be regenerated on every run. That would be slow, but the message would name the mismatching line each time, so the cause would be easy to find.

NOT NULL flags, keys and row contents stay outside the comparison. The flags and keys constrain what can be inserted rather than what a query reads, and SQLite's report of NOT NULL for primary key columns depends on how the table was declared. Rows cannot be checked without generating them again, so the comment should say plainly that changed demo data goes unnoticed. The comment in extractDay about column order can now mention what the cache guarantees, and the opening comment of the file should say how long a plant is kept.

A test should call cachedDemoDatabase twice with small options and confirm that the second call leaves the file untouched, which also settles the assumption about declared types. It should then add a column to one table of the cached file, call again, and expect the surplus column to be gone. A further case should recreate an index under its own name with other columns and expect the declared columns back. Callers see the same signature and the same path as before. What they may notice is a regeneration where an outdated file used to be accepted, and the new wording on stderr.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQLite plant files that the benchmarks read, together with the logins that open
- * them. A generated plant is kept per set of options, and one date of it can be copied into a
- * smaller file. The passwords set while a file is created are not kept, so a file needs freshLogin
+ * them. A generated plant is kept per set of options for as long as its columns and indexes are
+ * those of the plant schema, and one date of it can be copied into a smaller file. The passwords
+ * set while a file is created are not kept, so a file needs freshLogin
  * before anyone can log in to it. Choosing the line to report on only reads the file and needs no
  * login. The functions share no state except the file paths handed to them and the one user name.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -72,38 +74,89 @@
     ~ReadOnlyFile() { sqlite3_close_v2(m_db); }
     sqlite3 *handle() const { return m_db; }
 
+    // Every row of a query with its values as text. A statement that SQLite refuses gives no rows,
+    // so a damaged file looks like an empty one.
+    std::vector<QStringList> textRows(const QString &sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        std::vector<QStringList> rows;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+            rows.push_back(row);
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
 };
 
-// The plant's indexes as plantdb creates them today, and as the file holds them.
-QStringList expectedIndexes()
-{
-    QStringList names;
-    for (const plantdb::Table &t : plantdb::plantTables())
+// A layout is a list of text lines, one per column and one per index. The same two functions write
+// the lines for the schema and for the file, so equal parts give equal lines.
+QString columnLine(const plantdb::Table &t, int place, const QString &name, const QString &type)
+{
+    return QStringLiteral("column %1 of %2, %3 %4").arg(QString::number(place), t.qualifiedName(), name, type);
+}
+
+QString indexLine(const QString &name, const QStringList &columns)
+{
+    return QStringLiteral("index %1 on (%2)").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// The plant's columns and indexes as plantdb creates them today, and as the file holds them.
+QStringList expectedLayout()
+{
+    QStringList lines;
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        int place = 0;
+        for (const plantdb::Column &c : t.columns)
+            lines << columnLine(t, ++place, c.name, c.declaredType());
         for (const plantdb::Index &ix : t.indexes)
-            names << ix.name;
-    // Sorted like the result of indexesIn, because the caller compares the two lists element by
-    // element.
-    names.sort();
-    return names;
-}
-
-QStringList indexesIn(const QString &path)
+            lines << indexLine(ix.name, ix.columns);
+    }
+    return lines;
+}
+
+QStringList layoutIn(const QString &path)
 {
     ReadOnlyFile file(path);
-    sqlite3_stmt *stmt = nullptr;
+    QStringList lines;
+    // Only the schema's own tables are read. One that the file lacks gives no rows.
+    for (const plantdb::Table &t : plantdb::plantTables()) {
+        int place = 0;
+        // table_info gives the name second and the declared type third, in column order.
+        for (const QStringList &row : file.textRows(QStringLiteral("PRAGMA table_info(%1)").arg(t.sqlName())))
+            lines << columnLine(t, ++place, row.at(1), row.at(2));
+    }
     // Indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints have no sql text.
-    // They are left out here because expectedIndexes lists only the declared ones.
-    sqlite3_prepare_v2(file.handle(),
-                       "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
-                       &stmt, nullptr);
-    QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    names.sort();
-    return names;
+    // They are left out here because expectedLayout lists only the declared ones.
+    for (const QStringList &index : file.textRows(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+        QStringList columns;
+        // index_info gives the column's name third, in index order.
+        for (const QStringList &row : file.textRows(
+                 QStringLiteral("PRAGMA index_info(%1)").arg(plantdb::quoteIdent(index.at(0)))))
+            columns << row.at(2);
+        lines << indexLine(index.at(0), columns);
+    }
+    return lines;
+}
+
+// What sets the file's layout apart from the expected one, worded to follow the file's name in a
+// message; empty when they agree. No line occurs twice in a layout, so the order does not matter.
+QString firstDifference(const QStringList &expected, const QStringList &found)
+{
+    for (const QString &line : expected)
+        if (!found.contains(line))
+            return QStringLiteral("lacks ") + line;
+    for (const QString &line : found)
+        if (!expected.contains(line))
+            return QStringLiteral("has the surplus ") + line;
+    return QString();
 }
 
 }  // namespace
@@ -115,10 +168,12 @@
     const QString path = QDir(folder).filePath(cacheName(options));
     // A file from before a schema change is built again.
     if (QFileInfo::exists(path)) {
-        // Index names alone decide whether the file is reused; columns and rows are not compared.
-        if (indexesIn(path) == expectedIndexes())
+        // Columns and indexes decide whether the file is reused. Rows are not compared, so a change
+        // of the demo data alone goes unnoticed.
+        const QString difference = firstDifference(expectedLayout(), layoutIn(path));
+        if (difference.isEmpty())
             return path;
-        std::fprintf(stderr, "%s has other indexes than the plant schema: generating it again\n", qPrintable(path));
+        std::fprintf(stderr, "%s %s: generating it again\n", qPrintable(path), qPrintable(difference));
         // QFile::rename does not overwrite an existing file, so the outdated one has to go before
         // its successor can take the name.
         QFile::remove(path);
@@ -154,7 +209,8 @@
     admin.begin();
     try {
         // One arg call fills both places of %1, the target table and its twin in y. SELECT * pairs
-        // columns by position, so both files need the same column order.
+        // columns by position, so both files need the same column order. A source that comes from
+        // cachedDemoDatabase has the order of the current schema, like the target.
         for (const QString &master : {table("ZARKO_FIS", "EMPRESA"), table("ZARKO_PCP", "LINHA_PRODUCAO"),
                                       table("ZARKO_MAT", "CAMARA"), table("ZARKO_PEC", "DESTINO_ABATE")})
             admin.exec(QStringLiteral("INSERT INTO %1 SELECT * FROM y.%1").arg(master));
